Port data can silently go missing from the status stream. When a full resend stops partway, the ports it leaves out are skipped from then on if they have no fresh change. A change is also forgotten when the port list cannot be added to the document, when the document cannot be turned into text, or when a passing failure cuts a port's neighbour or VLAN list short. In these cases the data should go out again with a later document, so that the controller does not keep a stale picture. Text that is not valid UTF-8 must not make a port repeat forever.

The changed flag on a port record is the only memory the port provider has of what the controller is still owed. The provider picks a port when it is valid and either changed or last_failed is true, and it clears changed as soon as the port object is in the local ports array. At that moment the port has not reached the status document, let alone the controller. Each failure between that point and the post, and some before it, can therefore lose data.

The first loss concerns a full resend. Since last_failed makes the provider take every valid port, most of those ports may have changed set to false. If port_object returns null, the walk breaks, and the comment there promises that the ports from here on keep their changes for the next pass. That holds only for ports that had a change. A port that was due only because of last_failed has no flag to keep.

Take ports 1 to 8, all valid, all with changed false, and last_failed true. Suppose port_object fails at port 5. Today ports 1 to 4 go out, and once that post succeeds last_failed is false on the next pass. Ports 5 to 8 then fail the test for changed or last_failed, and they stay unreported until something on them changes.

The same gap opens when the ports array itself cannot be allocated during a full pass. The provider returns early, but another provider may still have put members into the document. If that document is posted successfully, the full pass counts as done although it carried no ports.

The second loss comes later in the same function. If json_object_set_new cannot attach the array under "port", the provider only logs the failure, and the flags of the collected ports are already false. One step further on, send_document returns sent::nothing when json_dumps gives no text. The status_send loop treats that like a pass with nothing to say: it advances timer and leaves last_failed alone.

As an example, let port 3 go down while last_failed is false, and let json_dumps fail on that pass. Today changed for port 3 is already false, the result is sent::nothing, and the next pass skips the port. The controller goes on showing it as up. With the new behaviour the result is a separate value, lost, the loop sets last_failed to true, and the next document carries every valid port, including port 3 as down.

The third loss is inside a port. add_neighbors and add_vlans stop at the first entry they cannot add and return nothing, so port_object has no way to know that a list is short. The port goes out with a partial list and its flag is cleared, which tells the provider that the controller has the whole record.

For the resend I want the debt recorded in the flag itself, before anything can fail. Right after platform_collect_port_status, when last_failed is true, the provider marks every valid port as changed. The walk then needs to look only at valid and changed, and the existing comment about keeping changes becomes true for all the remaining ports. In the example above, ports 5 to 8 still have changed set after the short document, so the next pass sends them. Marking only the leftovers at each break would also work, but it would need the same code at several exits, including the early return for the array.

Clearing the flags has to move to the end of the provider, after the array is attached. A local array of STATUS_MAX_PORTS booleans records which ports went in whole, and only those are cleared. That is 128 entries, which is small on the stack. I considered postponing the clearing until the post succeeds, but then the sending code would have to know about ports, whereas last_failed already covers a post that fails. Callers that run the provider directly still find the flags cleared when it returns after a normal pass.

For the document that cannot be turned into text, I prefer a new value in the sent enumeration to reusing sent::failed. A failed result makes the loop report post errors with an error number, and here no post took place, so that line would mislead. The lost case logs nothing more, because send_document has already said what went wrong. It advances timer exactly as the nothing case does, so the pace of retries stays the same. The failure to allocate st_obj keeps returning sent::nothing, which is right because no provider has run by then.

For the lists, simply keeping the flag on every short one would be a mistake. Jansson accepts UTF-8 only, so a neighbour whose system name holds a stray byte fails in the same way on every pass. Such a port would then go out with every document and never get any better. The two list functions therefore return true when the entry that ended the list can never be made, and false when another pass may succeed. utf8_valid, which utils.h brings in, answers that question without a new include.

The check on a neighbour covers its two identifiers, its name, its description and its management address. I leave out the capability texts, because their splitter probably returns what it has collected so far and does not fail the neighbour. Replacing bad bytes would be another way to deal with such text, but it changes what the controller receives, so I keep the document contents as they are. A neighbour with a bad text ends the list in the same place as before.

A port that goes out with a short list still goes out. port_object reports through its whole parameter whether both lists are as complete as they can be, and the provider leaves changed set when they are not. The controller gets the partial record now and the full one later, which is better than holding the port back. If memory stays short for a long time, the port repeats on each pass, and I accept that because the repeats end with the first complete record.

A test should run the provider with last_failed true over several unchanged ports, make one in the middle fail through a bad port name, and check that the earlier ports have changed false while that port and the later valid ones have it true. After the name is repaired, a second call with last_failed false should return exactly the remaining ports. Another test should give a neighbour a bad system name and check that the flag is still cleared. The allocation failures need a failing allocator under jansson: one such test should cut a list short and expect the flag to stay, and another should break json_dumps and expect a full document next.

@@ -1,7 +1,8 @@
 // The status stream: once the controller asks for it with "set.status", a
 // thread posts a document built by the status providers at a fixed pace. The
-// port provider sends every port the first time and after a failed post, and
-// otherwise only the ports whose data changed.
+// port provider sends every port the first time and after a document that did
+// not get through, and otherwise only the ports whose data changed or was
+// left out of the documents before.
 #include "status.h"
 #include "raii.h"
 
@@ -85,49 +86,69 @@
     return obj.release();
 }
 
+// jansson takes UTF-8 only: a text that is not UTF-8 fails on every pass,
+// while any other failure may be gone by the next one.
+bool always_fails(const char *text)
+{
+    return !utf8_valid(text, strlen(text));
+}
+
+bool always_fails(const lldp_neighbor_t &n)
+{
+    return always_fails(n.chassis_id.c_str()) || always_fails(n.port_id.c_str()) ||
+           always_fails(n.system_name.c_str()) || always_fails(n.system_description.c_str()) ||
+           always_fails(n.mgmt_address.c_str());
+}
+
 // The neighbours in list order; a neighbour that cannot be made ends the
-// list there and the port goes out with the ones made so far.
-void add_neighbors(json_t *array, int port, const std::vector<lldp_neighbor_t> &list)
+// list there and the port goes out with the ones made so far. False when the
+// list came out short and a later pass may do better; a list that ends at a
+// neighbour that always fails is as complete as it gets.
+bool add_neighbors(json_t *array, int port, const std::vector<lldp_neighbor_t> &list)
 {
     for (const lldp_neighbor_t &n : list) {
         json_t *obj = neighbor_object(port, n);
         if (obj == nullptr)
-            return;
+            return always_fails(n);
         if (json_array_append_new(array, obj) != 0) {
             log_fprint(orkad_log, "%s: JSON error adding neighbors for port %d to array\n", port_fn,
                        port);
-            return;
-        }
-    }
-}
-
-void add_vlans(json_t *array, int port, const std::vector<vlan_info_t> &list)
+            return false;
+        }
+    }
+    return true;
+}
+
+// The VLANs, with the same result as add_neighbors.
+bool add_vlans(json_t *array, int port, const std::vector<vlan_info_t> &list)
 {
     for (const vlan_info_t &v : list) {
         json_ptr obj(json_object());
         if (!obj) {
             log_fprint(orkad_log, "%s: Can't allocate JSON object\n", port_fn);
-            return;
+            return false;
         }
         if (!set_number(obj.get(), "id", v.vid)) {
             log_fprint(orkad_log, "%s: Can't set port %d 'vlan id'\n", port_fn, port);
-            return;
+            return false;
         }
         if (!set_text(obj.get(), "name", v.name.c_str())) {
             log_fprint(orkad_log, "%s: Can't set port %d 'vlan name'\n", port_fn, port);
-            return;
+            return always_fails(v.name.c_str());
         }
         if (json_array_append_new(array, obj.release()) != 0) {
             log_fprint(orkad_log, "%s: JSON error adding vlans for port %d to array\n", port_fn,
                        port);
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // One port object, or null after logging why; the caller then stops the
-// walk.
-json_t *port_object(int port, const port_status_t *ps)
+// walk. *whole is false when one of the port's lists came out short and the
+// port should be sent again.
+json_t *port_object(int port, const port_status_t *ps, bool *whole)
 {
     json_ptr obj(json_object());
     if (!obj) {
@@ -159,7 +180,7 @@
         log_fprint(orkad_log, "%s: Failed to allocate neighbors JSON array\n", port_fn);
         return nullptr;
     }
-    add_neighbors(neighbors, port, ps->neighbors);
+    *whole = add_neighbors(neighbors, port, ps->neighbors);
     if (json_object_set_new(obj.get(), "neighbor", neighbors) != 0) {
         log_fprint(orkad_log, "%s: Can't set port %d 'neighbor'\n", port_fn, port);
         return nullptr;
@@ -170,7 +191,8 @@
         log_fprint(orkad_log, "%s: Failed to allocate vlans JSON array\n", port_fn);
         return nullptr;
     }
-    add_vlans(vlans, port, ps->vlans);
+    if (!add_vlans(vlans, port, ps->vlans))
+        *whole = false;
     if (json_object_set_new(obj.get(), "vlan", vlans) != 0) {
         log_fprint(orkad_log, "%s: Can't set port %d 'vlan'\n", port_fn, port);
         return nullptr;
@@ -178,8 +200,9 @@
     return obj.release();
 }
 
-// What became of one pass's document.
-enum class sent { nothing, ok, failed };
+// What became of one pass's document; lost is one the providers filled but
+// that never got as far as a post.
+enum class sent { nothing, ok, failed, lost };
 
 // Builds the document from every provider and posts it; *result is the
 // post's result.
@@ -200,7 +223,7 @@
         json_dumps(st_obj.get(), JSON_INDENT(4) | JSON_COMPACT | JSON_PRESERVE_ORDER));
     if (!payload) {
         log_fprint(orkad_log, "%s: failed to convert st_obj to payload\n", "status_send");
-        return sent::nothing;
+        return sent::lost;
     }
     st_obj.reset();
     *result = status_post(slink, payload.get(), (int)strlen(payload.get()));
@@ -258,6 +281,12 @@
                 malloc_trim(0);
             switch (what) {
             case sent::nothing:
+                timer += STATUS_STEP;
+                break;
+            case sent::lost:
+                // The providers take their changes for reported: only a
+                // full document makes up for this one.
+                last_failed = true;
                 timer += STATUS_STEP;
                 break;
             case sent::ok:
@@ -330,16 +359,29 @@
     }
     platform_collect_port_status(port_status.get(), STATUS_MAX_PORTS);
 
+    // A full pass owes the controller every port. They are marked before
+    // anything can fail, so a port left out of this document is still due
+    // when the next pass sends changes only.
+    if (last_failed) {
+        for (int i = 0; i < STATUS_MAX_PORTS; i++) {
+            if (port_status[i].valid)
+                port_status[i].changed = true;
+        }
+    }
+
     json_ptr ports(json_array());
     if (!ports) {
         log_fprint(orkad_log, "%s: Failed to allocate JSON array\n", __func__);
         return;
     }
+    // The ports whose data is in the array whole.
+    bool reported[STATUS_MAX_PORTS] = {};
     for (int i = 0; i < STATUS_MAX_PORTS; i++) {
-        port_status_t *ps = &port_status[i];
-        if (!ps->valid || !(ps->changed || last_failed))
+        const port_status_t *ps = &port_status[i];
+        if (!ps->valid || !ps->changed)
             continue;
-        json_t *obj = port_object(i, ps);
+        bool whole = false;
+        json_t *obj = port_object(i, ps, &whole);
         // The ports from here on keep their changes for the next pass.
         if (obj == nullptr)
             break;
@@ -347,10 +389,17 @@
             log_fprint(orkad_log, "%s: JSON error adding port %d to array\n", __func__, i);
             break;
         }
-        ps->changed = false;
+        reported[i] = whole;
     }
     if (json_array_size(ports.get()) == 0)
         return;
-    if (json_object_set_new(st_obj, "port", ports.release()) != 0)
+    if (json_object_set_new(st_obj, "port", ports.release()) != 0) {
         log_fprint(orkad_log, "%s: cannot add '%s' to status data\n", __func__, "port");
-}
+        return;
+    }
+    // Only now are the changes in the document.
+    for (int i = 0; i < STATUS_MAX_PORTS; i++) {
+        if (reported[i])
+            port_status[i].changed = false;
+    }
+}
